The socket manager tests can write through a dangling pointer when a check fails. Each test that watches a connection's destruction keeps its flag in the test body, but the fixture detaches leftover connections only after the body has returned, so their destructors then write to dead stack memory. That can bury the real failure under a crash. The self-detaching connection is also unknown to the fixture, so it stays attached if its step never comes. Destruction tracking should stay valid through fixture cleanup, which should cover that connection too. No existing check may be lost.

The fixture's destructor walks `m_records` and detaches every record that is still there. That cleanup is right, but of its nature it runs after the test body has returned. Whatever a connection writes to while it is being destroyed must therefore still exist at that point.

The destruction flag does not meet that requirement today. `AttachNew` takes a `bool*` and hands it to `RecordingContext`, whose destructor sets the pointed-to value to true. The tests pass the address of a local variable: `refusedDestroyed` in the full-table test, and `destroyed` in the no-socket and detach tests. As long as every check holds, the connection is gone before the local is, and nothing goes wrong. The fault appears only when a check fails, which is exactly when the output has to be trustworthy.

Take the full-table test and suppose a regression lets the table accept the connection named "refused". `AttachNew` then returns a slot instead of -1 and pushes the record into `m_records`. Both expectations fail, and the body goes on and eventually returns. The destructor then detaches that record, the last reference goes, and `RecordingContext` writes true to where `refusedDestroyed` used to be. With the flag owned by the fixture, the same regression still gives a slot instead of -1, and the destruction query still answers false, so the same two checks fail. The late write then lands in a live member.

The detach test has a shorter route to the same fault. If "a" lands in slot 1 instead of 0, `ASSERT_EQ` returns from the body at once with the record still held, and the destructor writes into the finished frame. With fixture-owned storage, the assertion reports 1 against 0 and the cleanup is harmless.

The self-detaching test has the related problem in another shape. It attaches directly and never puts its record into `m_records`. If event 7 did not reach the connection, `Detach` would not run in the step, and the fixture would not know there was anything left to clean up. The manager's own destructor leaves connections in their slots, so the connection and its socket would simply stay behind. Once this test goes through `AttachNew`, the fixture knows the record, and the step can call `DetachSlot(0)`, which also clears the fixture's entry so that the destructor does not detach it a second time.

For the storage I choose a `std::map<std::string, bool>` in the fixture, keyed by connection name. Its nodes do not move when others are inserted, so the address given to one `RecordingContext` stays good while further connections are attached; the full-table test attaches more than 64 of them. A `std::vector<bool>` could not even supply a `bool*`, and a vector of another type could move its elements as it grows. I declare the map ahead of `m_qos`, so it also outlives the manager during member destruction.

I could keep the pointer parameter and have each test declare its flag somewhere longer-lived, but that leaves the trap open for the next test. Dropping the parameter closes it: a test asks `WasDestroyed` by name and has no address to get wrong. Names already identify connections in the recorded steps, so the key is not a new concept. It does need them to be distinct within one test, and `AttachNew` checks that with an expectation when it inserts the entry. The query uses `at`, so a mistyped name throws and fails the test instead of quietly answering false.

To reach `onStep`, the self-detaching test now takes the connection from `GetContext(0)` and casts it to `RecordingContext`. This also makes the premise plainer: the test itself never holds a smart pointer, so the slot owns the last reference from the moment `AttachNew` returns. When event 7 arrives, the step detaches the slot and records `WasDestroyed("self")`, which should be false because the manager keeps the connection alive until the step returns. Afterwards the same query gives true. `destroyedInsideStep` still starts as true, so a step that never runs still fails its expectation.

That local stays in the body, captured by reference in the step. This is acceptable because only a step writes it, and detaching releases the connection without running one. The closure does still use its captures after the detach, as it does today, so it relies on the very lifetime guarantee that the test checks.

What the tests pin down stays the same: a refused connection is destroyed because the table took no reference, an attached one lives until its slot is released, and a connection detached inside its own step survives that step. I see no need for a new test case. A test of the cleanup path would have to fail on purpose first, and the ownership of the flag settles the matter by construction.

@@ -6,6 +6,7 @@
 #include "tests/transport/qos_test_support.h"
 
 #include <gmock/gmock.h>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
     }
 
     ~QoSManagerTest() override {
+        // The connections still attached go here, after the test body has returned: what their destructors
+        // write to must belong to the fixture (m_destroyed), never to the body.
         for (plfSocket* record : m_records) {
             if (record != nullptr) {
                 m_qos->Detach(record);
@@ -36,15 +39,23 @@
     }
 
     // Attaches a new recording connection named by `name` (the test keeps no reference of its own); the
-    // slot it got, or -1 when refused.
-    std::int32_t AttachNew(const std::string& name, bool* destroyed = nullptr) {
-        const tzSmartPtr context(new RecordingContext(name, m_steps, destroyed));
+    // slot it got, or -1 when refused. Each connection of a test needs a name of its own, because
+    // WasDestroyed tells them apart by it.
+    std::int32_t AttachNew(const std::string& name) {
+        const auto [entry, added] = m_destroyed.emplace(name, false);
+        EXPECT_TRUE(added) << "a second connection named " << name;
+        const tzSmartPtr context(new RecordingContext(name, m_steps, &entry->second));
         plfSocket* record = m_qos->Attach(context.As<RecordingContext>(), nullptr);
         if (record == nullptr) {
             return -1;
         }
         m_records.push_back(record);
         return record->slot;
+    }
+
+    // Whether the connection that AttachNew made under `name` is gone; throws for a name it never got.
+    bool WasDestroyed(const std::string& name) const {
+        return m_destroyed.at(name);
     }
 
     // Detaches the connection of the slot.
@@ -69,6 +80,9 @@
     }
 
     tzSmartPtr m_mutex;
+    // The destruction flag of each connection by name. The connections keep pointers to the flags, which a
+    // map leaves in place as it grows.
+    std::map<std::string, bool> m_destroyed;
     std::unique_ptr<cpCQoS> m_qos;
     test_support::Log<std::string> m_steps;
     std::vector<plfSocket*> m_records;
@@ -97,9 +111,8 @@
         before.push_back(m_qos->GetContext(slot));
     }
 
-    bool refusedDestroyed = false;
-    EXPECT_EQ(AttachNew("refused", &refusedDestroyed), -1);
-    EXPECT_TRUE(refusedDestroyed); // the table took no reference
+    EXPECT_EQ(AttachNew("refused"), -1);
+    EXPECT_TRUE(WasDestroyed("refused")); // the table took no reference
     for (std::uint32_t slot = 0; slot < 64; ++slot) {
         EXPECT_EQ(m_qos->GetContext(slot), before[slot]) << slot;
     }
@@ -128,15 +141,14 @@
         filler.push_back(fd);
     }
 
-    bool destroyed = false;
-    const std::int32_t slot = AttachNew("no socket", &destroyed);
+    const std::int32_t slot = AttachNew("no socket");
 
     for (const int fd : filler) {
         close(fd);
     }
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
     EXPECT_EQ(slot, -1);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(WasDestroyed("no socket"));
     EXPECT_EQ(m_qos->GetContext(0), nullptr);
     EXPECT_EQ(AttachNew("next"), 0);
 }
@@ -178,30 +190,24 @@
 // A connection closed by its peer detaches itself from inside that step; when the slot held its last
 // reference, it must still live until the step has returned.
 TEST_F(QoSManagerTest, ConnectionDetachedInsideItsOwnStepLivesUntilTheStepReturns) {
-    bool destroyed = false;
     bool destroyedInsideStep = true;
-    {
-        const tzSmartPtr context(new RecordingContext("self", m_steps, &destroyed));
-        plfSocket* record = m_qos->Attach(context.As<RecordingContext>(), nullptr);
-        ASSERT_NE(record, nullptr);
-        context.As<RecordingContext>()->onStep = [&, record](const std::string&) {
-            m_qos->Detach(record);
-            destroyedInsideStep = destroyed;
-        };
-    }
+    ASSERT_EQ(AttachNew("self"), 0);
+    static_cast<RecordingContext*>(m_qos->GetContext(0))->onStep = [&](const std::string&) {
+        DetachSlot(0);
+        destroyedInsideStep = WasDestroyed("self");
+    };
     m_qos->OnSocketEvent(0, 7);
 
     EXPECT_FALSE(destroyedInsideStep);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(WasDestroyed("self"));
     EXPECT_EQ(m_qos->GetContext(0), nullptr);
 }
 
 TEST_F(QoSManagerTest, DetachReleasesTheSlotsReference) {
-    bool destroyed = false;
-    ASSERT_EQ(AttachNew("a", &destroyed), 0);
-    EXPECT_FALSE(destroyed); // the slot keeps it alive
+    ASSERT_EQ(AttachNew("a"), 0);
+    EXPECT_FALSE(WasDestroyed("a")); // the slot keeps it alive
     DetachSlot(0);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(WasDestroyed("a"));
     EXPECT_EQ(m_qos->GetContext(0), nullptr);
     EXPECT_THAT(m_steps.values(), IsEmpty());
 }
